The wire list tests mostly check that the rewrite and the record codec agree, so a rule that both of them break goes unnoticed. Replies with a wrong type or an integer outside its width should be confirmed as refused by both sides, in the same words. The main reading rules should be held to the exact page text: an absent or null list, exact and repeated keys, a null row, integer edges, and times from another zone. The deepest reply that still reads should be held to its text too. The program's behaviour stays as it is.

The agreement test takes each reply, runs it through the record codec as `want` and through the rewrite as `got`, and compares them. If `want` holds a value the bytes are compared, otherwise the error texts are. Nothing in that branch says which of the two outcomes a given reply ought to have, so the test passes whenever the two sides make the same mistake.

The cases under "wrong types" show the effect. Take `{"rows":[{"name":5}]}`. If a later change made both readers treat the number as empty text, `want` and `got` would hold equal bytes, the first branch would run, and the test would stay green. The comment above the case says it is wrong, but no check does. Both sides work from the same `RecordSchema`, so a shared mistake is not far-fetched.

I end the first table just before "wrong types" and let the remaining cases form a second table, `refused`. Its loop asserts that `through_records` fails, asserts that `rewrite` fails, and then compares the two error texts, so the existing comparison is kept for these replies. With the imagined mistake above, `ASSERT_FALSE(want)` now stops the test and prints what the codec made of the reply. I prefer this to a flag on each case, because the table is already sorted that way and a flag would touch every line of it.

I do not add the opposite assertion to the first table. It contains a row with `-0` in three integer members, and whether every one of them accepts a negative zero still has to be checked. Agreement remains the right check there. For replies that should be read I want something stronger than "it succeeds" anyway, namely the page's text itself, and that belongs in a short test of its own.

That test holds pairs of wire text and page text and puts both readers against the same literal. I take the expected results from the documented rules of the codec and the rewrite. An exact key beats one in another case, a repeated key gives its last value, a null row is a default row, and times come out in UTC. For instance, `2026-03-05T10:00:00.123400-01:30` must become `2026-03-05T11:30:00.1234Z`: the offset is added back and the fraction loses its trailing zeros. With agreement alone, two readers that both subtracted the offset would pass with 08:30, whereas the literal rejects that.

The other pairs follow the same idea. `{"rows":[{"Name":"folded","name":"exact"}]}` must give `exact` even though the other spelling comes first. `[null]` must give one full row of defaults, with the optional note left out, rather than an empty list. The integer case uses the lowest `id`, the lowest `rev` and the highest `level`, so a narrowing mistake shows up in the digits. The empty object and the null list must both give `[]`, because the page expects a list in either case.

The nesting check has a similar weakness. It only asks that both readers accept the deepest reply, so a reader that accepted the text but returned something other than the empty `rows` would pass. That reply has `"rows":[]` next to an unknown key `x` that holds the nested lists, so the only right answer is `[]`. I compare both results with that and print the error text if either reader fails, which the bare `EXPECT_TRUE` does not do.

All of this stays within the tests, and no existing comparison is weakened. In the new test I check the codec before the rewrite and label each comparison, so a failure says which side moved away from the rule. If only the rewrite drifts, its label appears alone; if both drift together, both comparisons fail, which is the case that agreement alone lets through.

@@ -89,6 +89,9 @@
       R"({"rows":[{"id":-9223372036854775808,"rev":32767,"level":0},{"id":-0,"rev":-0,"level":-0}]})",
       // times in other zones and with fractions come out in UTC
       R"({"rows":[{"at":"2026-03-05T10:00:00+07:00"},{"at":"2026-03-05T10:00:00.123400-01:30"},{"at":"0001-01-01T00:00:00Z"}]})",
+  };
+  // Replies neither side may read.
+  const char* refused[] = {
       // wrong types
       R"({"rows":[{"name":5}]})",
       R"({"rows":[{"name":"ok"},{"id":"12"}]})",
@@ -127,6 +130,14 @@
     else
       EXPECT_EQ(got.error().text(), want.error().text());
   }
+  for (const char* c : refused) {
+    SCOPED_TRACE(c);
+    auto want = through_records(c);
+    auto got = rewrite(c);
+    ASSERT_FALSE(want) << "the codec reads it: " << *want;
+    ASSERT_FALSE(got) << "the rewrite reads it: " << *got;
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
 }
 
 TEST(WireList, WritesThePagesKeysInDeclarationOrder) {
@@ -134,6 +145,37 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got,
             R"([{"Name":"A","At":"0001-01-01T00:00:00Z","ID":12,"Revision":3,"Level":0,"Open":true}])");
+}
+
+// The page's text written out: agreement alone cannot tell a rule that both sides break.
+TEST(WireList, BothSidesGiveTheTextTheRulesCallFor) {
+  struct Case {
+    const char* wire;
+    const char* page;
+  } cases[] = {
+      {R"({})", "[]"},
+      {R"({"rows":null})", "[]"},
+      // an exact key beats one in another case; of a key given twice, the last value
+      {R"({"rows":[{"Name":"folded","name":"exact"}]})",
+       R"([{"Name":"exact","At":"0001-01-01T00:00:00Z","ID":0,"Revision":0,"Level":0,"Open":false}])"},
+      {R"({"rows":[{"name":"one","name":"two","id":1,"id":2}]})",
+       R"([{"Name":"two","At":"0001-01-01T00:00:00Z","ID":2,"Revision":0,"Level":0,"Open":false}])"},
+      // a null row is a default row
+      {R"({"rows":[null]})",
+       R"([{"Name":"","At":"0001-01-01T00:00:00Z","ID":0,"Revision":0,"Level":0,"Open":false}])"},
+      // widths' edges, and a time from another zone
+      {R"({"rows":[{"id":-9223372036854775808,"rev":-32768,"level":255,"at":"2026-03-05T10:00:00.123400-01:30"}]})",
+       R"([{"Name":"","At":"2026-03-05T11:30:00.1234Z","ID":-9223372036854775808,"Revision":-32768,"Level":255,"Open":false}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    auto want = through_records(c.wire);
+    ASSERT_TRUE(want) << want.error().text();
+    EXPECT_EQ(*want, c.page) << "the codec";
+    auto got = rewrite(c.wire);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.page) << "the rewrite";
+  }
 }
 
 // Malformed JSON fails the whole list with a clear error, whatever else is wrong in it; the texts
@@ -180,8 +222,12 @@
   for (int i = 0; i < 63; ++i) deepest += "[";
   for (int i = 0; i < 63; ++i) deepest += "]";
   deepest += "}";
-  EXPECT_TRUE(rewrite(deepest));
-  EXPECT_TRUE(through_records(deepest));
+  auto got = rewrite(deepest);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "[]");
+  auto want = through_records(deepest);
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_EQ(*want, "[]");
 }
 
 // A text that is not UTF-8 costs its bad bytes, not the list.
